When the frame table changes without the count moving, the failure text gives only the place and the look number. It should also say which word of the table changed first and its values before and after, so the missed change can be traced.

TableWatch::Look takes the table as text, compares it with the text from the previous look, and records an entry in unmarked when the two differ while g_bsTableChanges has stayed the same. That entry holds only where and the look number. At that moment both texts are at hand, in words and now, but the comparison is a plain inequality and words is overwritten straight afterwards. Whoever reads the failure knows that something changed between two looks, but not what.

I add a helper, FirstChange, that walks both texts while they agree. It counts parts and the words within the current part, then returns the position and the two values of the first word that differs. Putting both whole texts into the message would be simpler, but the table has many words per entry and the reader would have to compare them by eye. Naming each field would need a second list kept in step with TableWords, so a position in the order TableWords writes is the better bargain. The helper relies on a comma after every word and on ';' or '|' after a part, which I still have to check against TableWords.

Suppose where is "mark 3", looks is 5, and the texts are "a0,2,;" and "a0,3,;". The present message is "mark 3 (look 5)". The new one is "mark 3 (look 5), part 0 word 1: 2 became 3". If the later text only continues the earlier one, as with "7,;" and "7,;9,", the walk stops at the end of the shorter text. The position is then part 1 word 0, with an empty value before and 9 after. The start of the word never passes the end of either text, so substr stays in range there.

The condition for recording an entry stays the same, and so do the changed and looks counters, so the tests pass or fail exactly as they do now. FirstChange has to run before words takes the new text, which the order in Look already ensures. It runs only for an unmarked change, so ordinary looks cost nothing more.

@@ -72,6 +72,27 @@
     return out;
 }
 
+// The first word that differs between two texts of TableWords: its part (the entries up to their
+// ';', then the index's records up to their '|'), its place in that part, and both values.
+std::string FirstChange(const std::string& before, const std::string& after)
+{
+    uint32_t part = 0, word = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] == ',') {
+            word++;
+            start = i + 1;
+        } else if (before[i] == ';' || before[i] == '|') {
+            part++;
+            word = 0;
+            start = i + 1;
+        }
+    }
+    auto wordOf = [start](const std::string& s) { return s.substr(start, s.find(',', start) - start); };
+    return "part " + std::to_string(part) + " word " + std::to_string(word) + ": " + wordOf(before) + " became " +
+           wordOf(after);
+}
+
 // The table as last looked at, with the count then.
 struct TableWatch {
     std::string words;
@@ -86,7 +107,7 @@
         if (looks++ && now != words) {
             changed++;
             if (g_bsTableChanges == changes)
-                unmarked.push_back(where + " (look " + std::to_string(looks) + ")");
+                unmarked.push_back(where + " (look " + std::to_string(looks) + "), " + FirstChange(words, now));
         }
         words = now;
         changes = g_bsTableChanges;
